The benchmark only measures CRC-32 over buffers of 1 MiB and 64 MiB, where per-call costs vanish. Nothing shows how our CRC-32 does on short inputs, where kernel dispatch, setup and tail handling count. Please also report bytes per second for inputs from 16 bytes to 4 KiB, for our CRC-32 and for zlib and ISA-L where they are built in. Existing cases keep their names and sizes.

SIZES expands to Arg(kSmall)->Arg(kLarge), so each case registered with it runs at 1 MiB and at 64 MiB and at no other size. At those sizes a single call covers at least 1,048,576 bytes, and whatever the call costs before and after its main loop disappears in the average. Crc32Update goes through a kernel chosen once at first use, and the folding kernels probably need some setup and a reduction at the end. For an input of 64 bytes those fixed costs may be most of the time, and the benchmark has no figure for them.

The obvious step is to add small Args to SIZES, but I decide against it. One iteration would then be a single call on a few bytes, so the benchmark loop itself would weigh on the result. It would also give the memory-read and CRC-16 cases sizes that nobody needs here. Instead I add a second runner, RunShort, that takes range(0) as the length of one input and walks the 1 MiB buffer in inputs of that length, with one separate checksum per input. Each iteration therefore covers the same 1,048,576 bytes whatever the length, and the loop overhead of the library is spread over many calls.

With a length of 64, one iteration makes 16,384 calls; with 4096 it makes 256. Today crc32/ours at range 1,048,576 makes one call per iteration for the same number of bytes, so the bytes per second are directly comparable. The lengths are 16, 64, 256, 1024 and 4096, which RangeMultiplier(4) with Range(16, 4096) produces. All of them divide kSmall, so the inner loop ends exactly at the end of the buffer and kSmall is the right byte count per iteration. A length that did not divide it would read past the end, so the comment on RunShort states that requirement. The result of every call goes through DoNotOptimize, because otherwise the compiler could drop all but the last one. The calls do not depend on each other, so the processor may overlap neighbouring ones; the figure is throughput and not the latency of a single checksum.

I compare our dispatching entry point with zlib and ISA-L, each under the same HAVE_ZLIB and HAVE_ISAL guards as the large cases. The new names start with crc32_short/, so a filter on crc32/ours does not pick them up. They are registered last, which leaves the order of the existing cases alone. A full run does take longer, and it still has to be checked that bench/crc/run copes with the extra names.

Two comments need to follow: the opening one describes only the two large buffers, and the one above SIZES says that every case runs twice. There is no result to assert in a test, but listing the benchmarks should show five lengths for each crc32_short name and the old names unchanged.

@@ -1,6 +1,7 @@
 // Throughput of our CRC kernels next to zlib's crc32(), ISA-L's
 // crc32_gzip_refl and the speed of merely reading the buffer, over a
-// cache-resident (1 MiB) and a memory-sized (64 MiB) buffer. Every case
+// cache-resident (1 MiB) and a memory-sized (64 MiB) buffer. The crc32_short
+// cases checksum inputs of 16 to 4096 bytes instead, one call each. Every case
 // reports bytes per second; bench/crc/run prints the medians and ratios.
 #include "checksum/Crc32.h"
 #include "checksum/CrcKernels.h"
@@ -180,8 +181,8 @@
     Run(s, [](const uint8_t* p, size_t n) { return crc_kernels::Crc16Bytewise(0, p, n); });
 }
 
-// Every case runs twice, with range(0) set to kSmall and then to kLarge, which Run reads as the
-// buffer size.
+// A case registered with SIZES runs twice, with range(0) set to kSmall and then to kLarge, which
+// Run reads as the buffer size.
 #define SIZES Arg(kSmall)->Arg(kLarge)
 BENCHMARK(MemReadSum64)->Name("memread/sum64")->SIZES;
 BENCHMARK(MemReadSum64Avx512)->Name("memread/sum64_avx512")->SIZES;
@@ -200,6 +201,40 @@
 BENCHMARK(Crc16Ours)->Name("crc16/ours")->SIZES;
 BENCHMARK(Crc16Bytewise)->Name("crc16/bytewise")->SIZES;
 
+// Short inputs, where the fixed cost of a call shows. range(0) is the length of one input and must
+// divide kSmall; each iteration checksums the whole kSmall buffer, one call per input.
+template <typename F> void RunShort(benchmark::State& state, F f) {
+    const auto length = static_cast<size_t>(state.range(0));
+    const uint8_t* data = Buffer(kSmall);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSmall; i += length) {
+            auto r = f(data + i, length);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmall));
+}
+
+// The lengths 16, 64, 256, 1024 and 4096.
+#define SHORT_SIZES RangeMultiplier(4)->Range(16, 4096)
+void Crc32ShortOurs(benchmark::State& s) {
+    s.SetLabel(crc_kernels::BestCrc32KernelName());
+    RunShort(s, [](const uint8_t* p, size_t n) { return ~Crc32Update(0xFFFFFFFFu, p, n); });
+}
+BENCHMARK(Crc32ShortOurs)->Name("crc32_short/ours")->SHORT_SIZES;
+#ifdef HAVE_ZLIB
+void Crc32ShortZlib(benchmark::State& s) {
+    RunShort(s, [](const uint8_t* p, size_t n) { return crc32(0, p, static_cast<uInt>(n)); });
+}
+BENCHMARK(Crc32ShortZlib)->Name("crc32_short/zlib")->SHORT_SIZES;
+#endif
+#ifdef HAVE_ISAL
+void Crc32ShortIsal(benchmark::State& s) {
+    RunShort(s, [](const uint8_t* p, size_t n) { return crc32_gzip_refl(0, p, n); });
+}
+BENCHMARK(Crc32ShortIsal)->Name("crc32_short/isal")->SHORT_SIZES;
+#endif
+
 } // namespace
 
 BENCHMARK_MAIN();
